The rMQR encoder spells out several rules more than once. The finder, sub-finder and alignment patterns each have their own loop for the same kind of square, and the timing rule is written three times. The encoder also packs and pads its data bits and computes its format check bits by hand, although the QR code it already builds on provides both. A correction in one copy can easily miss another. Each of these rules should have one home. Symbols, codewords, format words and the failure for a payload that does not fit must stay exactly as they are.

The duplication here is of two kinds. Some of it is inside the drawing code, where several functions repeat a loop with different constants. The rest is between this encoder and the QR support it already relies on for its Reed-Solomon blocks: the bit packing, the padding and the BCH remainder are written out again here. Neither kind is a bug today, but both mean that a rule of the symbol format has to be checked in more than one place.

I start with the squares. draw_finder walks a 7x7 area, computes dr and dc as distances from index 3, and makes a module dark unless the larger of the two is 2. draw_sub_finder walks a 5x5 area, computes the same distances from index 2, and makes a module dark unless the larger is 1. Apart from the origin h - 5, w - 5, only the size and the light distance differ.

draw_alignment looks different, but it is the same rule. Its 3x3 loop makes every module dark except where r == 1 and c == x, which is the centre. In terms of distance, the light module is the one at Chebyshev distance 0. So one helper that takes a centre, a radius and a light distance covers all three patterns without a special case, and I call it draw_rings.

I pass the centre rather than the top-left corner because the rule is defined by distance from the centre. The finder becomes centre (3, 3), radius 3, light distance 2. The sub-finder becomes centre (h - 3, w - 3), radius 2, light distance 1. The alignment patterns sit at rows 1 and h - 2 in column x, with radius 1 and light distance 0. Subtracting the radius from the centre cannot wrap below zero for the finder or the top alignment pattern, since 3 - 3 and 1 - 1 are both 0.

The sub-finder of a 7x43 symbol shows that the coordinates agree. The present loop starts at row 2 and column 38, and for r = 1, c = 2 it writes row 3, column 40. There dr is 1 and dc is 0, so the module is light. With the centre at row 4, column 40 and radius 2, the helper also starts at row 2 and column 38. The same r and c reach the same module with the same distances, and it is light again.

The separator stays in draw_finder. It is two straight light runs, the second of them only when h is above 7, and no other pattern in these functions has it. Folding it into the ring helper would need an extra flag that only one caller sets, which would cost more clarity than it saves.

The timing rule has the same problem on a smaller scale. Both loops of draw_timing and the vertical line in draw_alignment test f.get before drawing, then make the module dark when its position along the line is even. I move that test and the parity into put_timing, which takes the row, the column and the position. The callers keep their own ranges, including the 3 to h - 4 range of the vertical line, so the order of drawing does not change either.

I considered a helper that draws a whole timing line instead. It would need a direction, a start and an end, and the horizontal and vertical cases would still branch inside it. A helper for one module is enough, because the loops around it are short and their bounds differ for good reasons.

Next comes the bit stream. build_rmqr_data_codewords fills a zeroed buffer through put_bits, advances pos past a terminator that is clipped to the capacity, rounds up to a byte, and alternates the two PAD_CODEWORDS. QrBitWriter is declared to do the same work: it appends bits most significant first, and finish adds a clipped terminator, zero bits to the byte boundary and the pads 236 and 17. append_qr_data_bits in QrMode::Byte writes each byte in 8 bits, so put_bits and PAD_CODEWORDS lose their purpose.

The payload "A" in a size with 6 data codewords and a 3-bit count is a useful check. The present code writes 011, 001 and 01000001, which is 14 bits, and the terminator takes pos to 17, so padding begins at index 3. The result is 0x65, 0x04, 0x00, 236, 17, 236. The writer receives the same three fields, and finish gets a capacity of 6 and a terminator of 3. By its contract it ends with the same six bytes.

The tight case is a payload that nearly fills the symbol. In that same size, 5 bytes take 46 of the 48 bits, so only 2 terminator bits fit and there are no pads. The present std::min handles this, and finish promises the same by keeping the terminator within the capacity. Both refusals stay ahead of the writer with the same message, so a payload too long for the size, or too long for its count field, still ends in internal_failure before any bit is written. The count fields are at most 8 bits wide, well inside the 24 that one append accepts.

The format word is the last copy. rmqr_format_word shifts the six data bits up by 12 and reduces them by FORMAT_GENERATOR from bit 17 down to bit 12. gf2_remainder performs the same division for any generator and takes the degree from the generator's own width. 0x1F25 has 13 significant bits, so the degree is 12. For level M and version indicator 1, the loop turns 0x1000 into 0x0F25 and the word is 0x1F25. gf2_remainder gives the same 0x0F25. For a data value of 0 its loop does not run, and the word is 0 as before.

Nothing has to change for callers. The public functions keep their signatures, and the helpers I replace are internal to this encoder. The existing tests already call the data codeword builder, the format word and the pattern drawing directly, so each stage that I touch can be compared on its own.

What the tests should pin down is exact equality of output at the limits. For the codewords that means one short payload with pads, one payload that leaves fewer than 3 bits for the terminator, and the InternalError for one that is too long. For the drawing it means a symbol of height 7, where the separator has no bottom run and the patterns are closest together, and a taller one with alignment columns. For the format word, every version indicator at both levels is only 64 values, so all of them can be checked.

@@ -15,7 +15,6 @@
 constexpr std::uint32_t MODE_BYTE = 0b011;
 constexpr unsigned MODE_BITS = 3;
 constexpr unsigned TERMINATOR_BITS = 3;
-constexpr std::uint8_t PAD_CODEWORDS[2] = {236, 17};
 
 // ISO/IEC 23941: BCH(18,6) generator x^12+x^11+x^10+x^9+x^8+x^5+x^2+1 and the two masks,
 // one per copy, so that no format word is all light.
@@ -57,26 +56,27 @@
 static_assert((8 * std::size_t{RMQR_SIZES.back().h_data_codewords} - MODE_BITS - RMQR_SIZES.back().count_bits) / 8 ==
               RMQR_MAX_BYTES_H);
 
-// Writes `count` bits of `value`, most significant first, from bit `pos` of zeroed bytes.
-void put_bits(std::vector<std::uint8_t>& out, std::size_t& pos, std::uint32_t value, unsigned count) {
-    for (unsigned i = count; i-- > 0; ++pos)
-        if ((value >> i) & 1u) out[pos / 8] |= static_cast<std::uint8_t>(0x80u >> (pos % 8));
-}
-
 // Draws one module and marks it as a function module.
 void put_function(BitMatrix& modules, BitMatrix& function_modules, std::size_t row, std::size_t column, bool dark) {
     modules.set(column, row, dark);
     function_modules.set(column, row);
 }
 
-// Top-left 7x7 finder (light ring at Chebyshev distance 2 from its centre) and its separator.
+// A dark square reaching `radius` modules out from its centre (row, column), light only at
+// Chebyshev distance `light_distance` from the centre: a ring, or at distance 0 the centre itself.
+void draw_rings(BitMatrix& m, BitMatrix& f, std::size_t row, std::size_t column, std::size_t radius,
+                std::size_t light_distance) {
+    for (std::size_t r = 0; r <= 2 * radius; ++r)
+        for (std::size_t c = 0; c <= 2 * radius; ++c) {
+            const std::size_t dr = r > radius ? r - radius : radius - r;
+            const std::size_t dc = c > radius ? c - radius : radius - c;
+            put_function(m, f, row - radius + r, column - radius + c, std::max(dr, dc) != light_distance);
+        }
+}
+
+// Top-left 7x7 finder (light ring at distance 2 from its centre) and its separator.
 void draw_finder(BitMatrix& m, BitMatrix& f, std::size_t h) {
-    for (std::size_t r = 0; r < 7; ++r)
-        for (std::size_t c = 0; c < 7; ++c) {
-            const std::size_t dr = r > 3 ? r - 3 : 3 - r;
-            const std::size_t dc = c > 3 ? c - 3 : 3 - c;
-            put_function(m, f, r, c, std::max(dr, dc) != 2);
-        }
+    draw_rings(m, f, 3, 3, 3, 2);
     for (std::size_t r = 0; r < 7; ++r) put_function(m, f, r, 7, false);
     if (h > 7)
         for (std::size_t c = 0; c < 8; ++c) put_function(m, f, 7, c, false);
@@ -84,12 +84,7 @@
 
 // Bottom-right 5x5 sub-finder: dark ring, light ring, dark centre.
 void draw_sub_finder(BitMatrix& m, BitMatrix& f, std::size_t h, std::size_t w) {
-    for (std::size_t r = 0; r < 5; ++r)
-        for (std::size_t c = 0; c < 5; ++c) {
-            const std::size_t dr = r > 2 ? r - 2 : 2 - r;
-            const std::size_t dc = c > 2 ? c - 2 : 2 - c;
-            put_function(m, f, h - 5 + r, w - 5 + c, std::max(dr, dc) != 1);
-        }
+    draw_rings(m, f, h - 3, w - 3, 2, 1);
 }
 
 // The corner patterns mark the two remaining corners, sized to what the height leaves free.
@@ -110,25 +105,26 @@
     }
 }
 
-// Alternating modules, dark on even positions, along the four edges where nothing is drawn yet.
+// One module of a timing line, dark at even positions along the line, unless something is
+// drawn there already.
+void put_timing(BitMatrix& m, BitMatrix& f, std::size_t row, std::size_t column, std::size_t position) {
+    if (!f.get(column, row)) put_function(m, f, row, column, position % 2 == 0);
+}
+
+// Timing lines along the four edges.
 void draw_timing(BitMatrix& m, BitMatrix& f, std::size_t h, std::size_t w) {
     for (std::size_t c = 0; c < w; ++c)
-        for (std::size_t r : {std::size_t{0}, h - 1})
-            if (!f.get(c, r)) put_function(m, f, r, c, c % 2 == 0);
+        for (std::size_t r : {std::size_t{0}, h - 1}) put_timing(m, f, r, c, c);
     for (std::size_t r = 0; r < h; ++r)
-        for (std::size_t c : {std::size_t{0}, w - 1})
-            if (!f.get(c, r)) put_function(m, f, r, c, r % 2 == 0);
+        for (std::size_t c : {std::size_t{0}, w - 1}) put_timing(m, f, r, c, r);
 }
 
 // A 3x3 half-pattern on the top and bottom edge at each column, joined by a vertical timing line.
 void draw_alignment(BitMatrix& m, BitMatrix& f, const RmqrSize& size) {
     const std::size_t h = size.height;
     for (const std::size_t x : size.alignment_columns) {
-        for (std::size_t top : {std::size_t{0}, h - 3})
-            for (std::size_t r = 0; r < 3; ++r)
-                for (std::size_t c = x - 1; c <= x + 1; ++c) put_function(m, f, top + r, c, !(r == 1 && c == x));
-        for (std::size_t r = 3; r + 3 < h; ++r)
-            if (!f.get(x, r)) put_function(m, f, r, x, r % 2 == 0);
+        for (std::size_t row : {std::size_t{1}, h - 2}) draw_rings(m, f, row, x, 1, 0);
+        for (std::size_t r = 3; r + 3 < h; ++r) put_timing(m, f, r, x, r);
     }
 }
 
@@ -155,19 +151,14 @@
 }
 
 std::vector<std::uint8_t> build_rmqr_data_codewords(std::string_view payload, const RmqrSize& size, bool level_h) {
-    const std::size_t capacity_bits = 8 * std::size_t{size.data_codewords(level_h)};
-    const std::size_t length = stream_bits(payload.size(), size);
-    if (length > capacity_bits || payload.size() >= (std::size_t{1} << size.count_bits))
+    const std::size_t capacity = size.data_codewords(level_h);
+    if (stream_bits(payload.size(), size) > 8 * capacity || payload.size() >= (std::size_t{1} << size.count_bits))
         internal_failure("rMQR payload does not fit the chosen size");
-    std::vector<std::uint8_t> out(size.data_codewords(level_h), 0);
-    std::size_t pos = 0;
-    put_bits(out, pos, MODE_BYTE, MODE_BITS);
-    put_bits(out, pos, static_cast<std::uint32_t>(payload.size()), size.count_bits);
-    for (char c : payload) put_bits(out, pos, static_cast<std::uint8_t>(c), 8);
-    // The terminator and the bits up to the byte boundary are zero, as the buffer already is.
-    pos += std::min<std::size_t>(TERMINATOR_BITS, capacity_bits - pos);
-    for (std::size_t i = (pos + 7) / 8, k = 0; i < out.size(); ++i, ++k) out[i] = PAD_CODEWORDS[k % 2];
-    return out;
+    QrBitWriter bits(capacity);
+    bits.append(MODE_BYTE, MODE_BITS);
+    bits.append(static_cast<std::uint32_t>(payload.size()), size.count_bits);
+    append_qr_data_bits(bits, QrMode::Byte, payload);
+    return bits.finish(capacity, TERMINATOR_BITS);
 }
 
 std::vector<std::uint8_t> build_rmqr_codeword_stream(std::span<const std::uint8_t> data, const RmqrSize& size,
@@ -197,10 +188,7 @@
 
 std::uint32_t rmqr_format_word(bool level_h, std::uint16_t version_indicator) {
     const std::uint32_t data = (level_h ? 32u : 0u) + (version_indicator & 31u);
-    std::uint32_t r = data << 12;
-    for (int bit = 17; bit >= 12; --bit)
-        if ((r >> bit) & 1u) r ^= FORMAT_GENERATOR << (bit - 12);
-    return (data << 12) | r;
+    return (data << 12) | gf2_remainder(data << 12, FORMAT_GENERATOR);
 }
 
 void draw_rmqr_function_patterns(BitMatrix& modules, BitMatrix& function_modules, const RmqrSize& size, bool level_h) {
